The signaling client tests leave several promises of the client and manager unchecked. These are configured back-off limits, a sign-out between two sessions, a stop while a request is running, a peer list that replaces an earlier one, the request limit shared by reverse and P2P requests, the capabilities of a tool that cannot answer P2P, and the manager's address publishing and nonce lookup. The checks that no extra USB failure or P2P answer was sent also run too early to catch a late message. Please cover these cases and make those checks dependable, so that regressions show up here.

The work has two halves that belong together. One half is a set of behaviours that the client and manager headers promise and that should be pinned. The other half is the way these tests conclude that something did not happen. Many of the new cases need such a conclusion as well, so I settle that method first and build the cases on it.

The USB test shows the weakness best. It waits for the record "usb failure not reported: request carried no peer id" and then immediately expects exactly one `usb_failed` message. If the client logged that record and also sent a message, the message could still be on its way when the simulator's list is read. The count would be 1 and the test would pass. The P2P test has the same shape, because it counts `p2p_answer` right after other checks that do not wait for anything.

The file already has the right tool, written out twice. The malformed-message loop sends a ping behind each case and waits for one more pong, and the flood test has a local `roundTrip` lambda that does the same. The client handles the server's messages on its reader's task, so a pong shows that everything sent before the ping has been read. I turn this into one function, `RoundTrip`, use it in both of those tests, and put it in front of the two early counts.

The guarantee has a limit that I should not overstate. Long requests run on tasks of their own, so a pong proves that a request was read, not that its handler has finished. For a request that is refused or dropped while it is read, this is exactly enough. For the P2P count, the pong only gives a wrong answer time to arrive. That is still stronger than counting at once, and the comment there claims no more than that.

A sleep before each count would be the obvious alternative, but it is slow and proves nothing about what the client has read. The fixture replaces the client's waits so that these tests need no real time, and I want to keep that property.

The keep-alive section gets a similar check without any extra ping. At that point the client's own ping has been answered, because the next 25 s wait is pending. That ping probably leaves behind any earlier reply on the same connection, so the simulator has received whatever the client sent before it. Expecting exactly one `pong` message there shows that a pong from the server gets no reply. Two consecutive round trips would be weaker, since an unwanted extra pong could be taken for the answer to the next ping.

For back-off, the contract is `min(2 × d, limit)`, with the first wait and the cap taken from the options. I choose 500 ms and 1800 ms because the cap is not a doubling of the first wait. The waits must then be 500, 1000, 1800 and 1800 ms. A client that ignored the options would park on 1000 ms first, and the test would fail at session 1. With a cap of 2000 ms, the third wait would be 2000 ms whether or not the cap was applied, so only the fourth wait would tell the two apart.

The token is asked for per connection, so a sign-out while connected must take effect at the next dial. The case drops the first session after signing out, lets the 1 s back-off pass, and expects a 30 s pause with `Accepted()` still at 1. After the sign-in, the second session is dropped and the next wait must be 2 s. If the pause reset the back-off, that wait would be 1 s. If the pause counted as a failed session, it would be 4 s. The single value therefore rules out both mistakes.

`Run` promises to return the stop's error once every task it started has ended. I test this with a USB handler that waits on its own stop and then increments `ended`. After `f.stop.Fire()`, `f.running.get()` must give an error that is `base::ErrCanceled`, and `ended` must already be 1. I compare with `Is`, because the headers define error identity that way and a wrapped error would still be correct. Taking the future in the test is safe, since the fixture's destructor waits on `running` only when it is still valid.

The peer list matters because it decides which addresses a reverse connect may use. `NonceForIP` speaks of the last list, so a second list must replace the first and not add to it. The case announces p1 at 192.168.1.7, lets a request through, and then announces only p2 at 10.0.0.3. The nonce for 192.168.1.7 must now be empty, and the same request from p1 must be refused with `knownPeer` false. With merged lists, the nonce would still be "n1" and the handler would run a second time.

The request limit is described as covering USB, reverse and P2P requests together. I set `maxRequests` to 1, hold that slot with a reverse request, and send a P2P request. It must produce one "signaling request dropped: too many in progress" record, and the handler must not run. A limit counted per kind would let it through. I leave USB out of this case, because the cap shared between two kinds is already enough to tell one counter from several.

Two details in that case deserve care. The handler waits on a child of the fixture's stop, so a failed assertion ends it during teardown instead of hanging the program. After the release, the slot becomes free a moment later than `Fire` returns, so the test repeats the request until an answer arrives. It therefore expects no exact number of answers afterwards. In the cases whose handlers touch counters, the counters are declared before the fixture, so they outlive any handler still running when the fixture is destroyed.

On the manager, `PublishIPs` must make every client register again on the connection it already has. I compare each client's second registration with its first and expect `Accepted()` to stay at 2, since the fixture's addresses do not change. `NonceForIP` is checked with a different app announced to each of two tools, because a manager that asked only one client would fail one of the two lookups. The capabilities table covers a tool with a P2P handler, the same tool without one, and the control client with one, and it compares both `capabilities()` and the message that is sent.

What remains to check is mostly that the program keeps the promises these cases take from its headers, in particular that a pause leaves the back-off alone and that a new peer list replaces the old one. The assertions rest on recorded waits, messages and log records, not on elapsed time, so they should be as stable as the neighbouring tests. No existing assertion is loosened: the checks around both early counts stay as they are, and the flood test keeps its expected numbers.

@@ -12,6 +12,31 @@
 using testing::FakeSleep;
 using testing::kKey;
 using testing::SignalingFixture;
+
+// Sends a ping and waits for its pong. The client reads its messages in order, so whatever was
+// sent to it before the ping has been read by then. A request it accepted may still be running.
+bool RoundTrip(SignalingFixture& f, int id) {
+  auto pongs = f.Got("pong", id).size();
+  f.sim->SendMessage(id, "ping", nullptr);
+  return testutil::WaitUntil([&] { return f.Got("pong", id).size() == pongs + 1; });
+}
+
+// The payload of a peer_list that names one app with one address.
+json PeerList(const std::string& peer, const std::string& ip, const std::string& nonce) {
+  json app = {{"peerId", peer},       {"deviceName", "Pixel"}, {"platform", "android"},
+              {"localIPs", json::array({ip})}, {"listenPort", 9527}, {"connectNonce", nonce}};
+  json list;
+  list["apps"].push_back(app);
+  return list;
+}
+
+// The payload of a request_reverse_connect from that app.
+json ReverseConnect(const std::string& peer, const std::string& ip, const std::string& nonce) {
+  json request = {{"peerId", peer},        {"tool", "figma"},       {"localIPs", json::array({ip})},
+                  {"listenPort", 40000},   {"connectNonce", nonce}, {"deviceName", "Pixel"},
+                  {"platform", "android"}};
+  return request;
+}
 
 // Two tools register: the control client and the figma client. Clearing `nat` and holding
 // `natReady` false makes each client block in its probe. The P2P handler is set, and the test
@@ -62,6 +87,31 @@
   EXPECT_EQ(f.Got("register_plugin", figma).at(1).payload["nat"], "cone");
   // The token travels in the query and nowhere in the log.
   for (const auto& line : f.log->Lines()) EXPECT_EQ(line.find("token="), std::string::npos) << line;
+}
+
+// "p2p" needs both a tool client and a handler; without either one only "oss_relay" is announced.
+TEST(SignalingRegistration, P2PIsAnnouncedOnlyByAToolClientThatCanAnswerIt) {
+  struct Case {
+    std::string tool;
+    bool handler;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"figma", true, {"oss_relay", "p2p"}},
+      {"figma", false, {"oss_relay"}},
+      {"_control", true, {"oss_relay"}},
+  };
+  for (const auto& c : cases) {
+    SignalingFixture f;
+    if (c.handler) {
+      f.p2p = [](base::Stop, P2PRequest) -> asio::awaitable<base::Result<P2PAnswer>> { co_return base::Error::New("none"); };
+    }
+    f.StartClient(c.tool);
+    int id = f.Registered(c.tool);
+    ASSERT_NE(id, 0) << c.tool;
+    EXPECT_EQ(f.client->capabilities(), c.want) << c.tool << ", handler " << c.handler;
+    // The message says the same as the accessor.
+    EXPECT_EQ(f.Got("register_plugin", id).at(0).payload["capabilities"], json(c.want)) << c.tool;
+  }
 }
 
 // The manager keeps one client per registered tool, plus "_control". Each of these clients is
@@ -159,6 +209,79 @@
   EXPECT_NE(ended.at(1)["err"].get<std::string>().find("read"), std::string::npos);
 }
 
+// The first wait and the cap come from the options. The cap here is no doubling of the first wait,
+// so a wait of exactly the cap shows that it was applied.
+TEST(SignalingConnection, BackoffFollowsTheConfiguredFirstWaitAndCap) {
+  EXPECT_EQ(nextBackoff(500ms, 1800ms), 1000ms);
+  EXPECT_EQ(nextBackoff(1000ms, 1800ms), 1800ms);
+  EXPECT_EQ(nextBackoff(1800ms, 1800ms), 1800ms);
+
+  SignalingFixture f;
+  f.tweak = [](ClientOptions& o) {
+    o.firstBackoff = 500ms;
+    o.maxBackoff = 1800ms;
+  };
+  f.StartClient("_control");
+  int id = 0;
+  for (ms wait : {ms(500), ms(1000), ms(1800), ms(1800)}) {
+    ++id;  // each session is the simulator's next client
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !f.Got("register_plugin", id).empty(); })) << id;
+    f.sim->Drop(id);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return f.sleep.Pending(wait) == 1; })) << id;
+    f.sleep.Pass(wait);
+  }
+}
+
+// The token is asked for per connection, so a sign-out shows at the next dial. The pause that
+// follows neither resets the back-off nor counts as a session.
+TEST(SignalingConnection, ASignOutBetweenSessionsPausesTheRedialAndKeepsTheBackoff) {
+  SignalingFixture f;
+  f.StartClient("_control");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !f.Got("register_plugin", 1).empty(); }));
+  {
+    std::lock_guard l(f.mu);
+    f.signedIn = false;
+  }
+  f.sim->Drop(1);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return f.sleep.Pending(1s) == 1; }));
+  f.sleep.Pass(1s);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return f.sleep.Pending(30s) == 1; }));
+  // The client went from the back-off into the pause without dialling.
+  EXPECT_EQ(f.sim->Accepted(), 1u);
+  {
+    std::lock_guard l(f.mu);
+    f.signedIn = true;
+  }
+  f.sleep.Pass(30s);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !f.Got("register_plugin", 2).empty(); }));
+  f.sim->Drop(2);
+  // The second session's back-off is 2 s: one doubling for one earlier session.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return f.sleep.Pending(2s) == 1; }));
+}
+
+// Run returns the stop's error, and only after the requests it started have ended.
+TEST(SignalingConnection, AStopEndsTheRunOnceItsRequestsHaveEnded) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  SignalingFixture f;
+  f.usb = [&](base::Stop stop, USBRequest) -> asio::awaitable<void> {
+    ++started;
+    co_await base::WaitStop(stop);
+    ++ended;
+  };
+  f.StartClient("_control");
+  int id = f.Registered("_control");
+  ASSERT_NE(id, 0);
+  f.sim->SendMessage(id, "request_usb", {{"peerId", "app-7"}});
+  ASSERT_TRUE(testutil::WaitUntil([&] { return started.load() == 1; }));
+  EXPECT_EQ(ended.load(), 0);
+  f.stop.Fire();
+  EXPECT_TRUE(f.running.get().Is(base::ErrCanceled));
+  EXPECT_EQ(ended.load(), 1);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !f.sim->Clients().at(id - 1).open; }));
+  EXPECT_EQ(f.sim->Accepted(), 1u);
+}
+
 // A client without a token waits 30 s and asks again, without opening any connection.
 TEST(SignalingConnection, NoTokenMeansNoDialUntilThereIsOne) {
   SignalingFixture f;
@@ -206,6 +329,9 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return f.sleep.Pending(25s) == 1; }));
   f.sleep.Pass(25s);
   ASSERT_TRUE(testutil::WaitUntil([&] { return f.sleep.Pending(25s) == 1; }));
+  // Our ping went out behind any earlier reply, so by now a reply to the server's pong would have
+  // arrived too. The only one is the reply to its ping.
+  EXPECT_EQ(f.Got("pong", id).size(), 1u);
   // An answered ping keeps the same connection: there is still only one accepted connection.
   EXPECT_EQ(f.sim->Accepted(), 1u);
 
@@ -249,9 +375,7 @@
     auto warns = f.log->Records().size();
     f.sim->Send(id, c.text);
     // A ping behind it: once its pong is back, the case has been read.
-    auto pongs = f.Got("pong", id).size();
-    f.sim->SendMessage(id, "ping", nullptr);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return f.Got("pong", id).size() == pongs + 1; }));
+    ASSERT_TRUE(RoundTrip(f, id)) << c.text;
     auto records = f.log->Records();
     bool warned = false;
     // Only records written since this case was sent are checked, starting at the count taken
@@ -274,14 +398,9 @@
   SignalingFixture f;
   f.StartClient("_control");
   int id = f.Registered("_control");
-  auto roundTrip = [&] {
-    auto pongs = f.Got("pong", id).size();
-    f.sim->SendMessage(id, "ping", nullptr);
-    return testutil::WaitUntil([&] { return f.Got("pong", id).size() == pongs + 1; });
-  };
   for (int i = 0; i < 30; ++i) f.sim->SendMessage(id, "error", {{"code", "E" + std::to_string(i)}});
   for (int i = 0; i < 5; ++i) f.sim->Send(id, "{");
-  ASSERT_TRUE(roundTrip());
+  ASSERT_TRUE(RoundTrip(f, id));
   // The 30 error warnings came first, so all 10 logged lines are errors.
   EXPECT_EQ(f.Records("signaling error").size(), 10u);
   // The malformed messages arrived after the 10 logged lines, so all five were only counted.
@@ -289,7 +408,7 @@
   // A minute later the count comes first, then the next warning.
   f.clock.store(f.clock.load() + 60s);
   f.sim->Send(id, "{");
-  ASSERT_TRUE(roundTrip());
+  ASSERT_TRUE(RoundTrip(f, id));
   ASSERT_EQ(f.Records("signaling warnings suppressed").size(), 1u);
   // 35 warnings minus the 10 logged leaves 25.
   EXPECT_EQ(f.Records("signaling warnings suppressed")[0]["count"], 25);
@@ -315,6 +434,8 @@
   // Without a peer id the failure has nowhere to go.
   f.sim->SendMessage(id, "request_usb", {{"peerId", 5}});
   ASSERT_TRUE(testutil::WaitUntil([&] { return !f.Records("usb failure not reported: request carried no peer id").empty(); }));
+  // A message sent by mistake may still be on its way, so a ping goes first.
+  ASSERT_TRUE(RoundTrip(f, id));
   // The first failure stays the only usb_failed message.
   EXPECT_EQ(f.Got("usb_failed", id).size(), 1u);
 }
@@ -390,6 +511,37 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+// Only the last peer_list counts: an app it no longer names loses its nonce and its right to ask
+// for a reverse connection.
+TEST(SignalingRequests, ANewPeerListReplacesTheOneBefore) {
+  std::atomic<int> passed{0};
+  SignalingFixture f;
+  f.reverse = [&](base::Stop, ReverseRequest) -> asio::awaitable<void> {
+    ++passed;
+    co_return;
+  };
+  f.StartClient("figma");
+  int id = f.Registered("figma");
+  ASSERT_NE(id, 0);
+  f.sim->SendMessage(id, "peer_list", PeerList("p1", "192.168.1.7", "n1"));
+  f.sim->SendMessage(id, "request_reverse_connect", ReverseConnect("p1", "192.168.1.7", "n1"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return passed.load() == 1; }));
+  EXPECT_EQ(f.client->NonceForIP("192.168.1.7"), "n1");
+
+  f.sim->SendMessage(id, "peer_list", PeerList("p2", "10.0.0.3", "n2"));
+  f.sim->SendMessage(id, "request_reverse_connect", ReverseConnect("p1", "192.168.1.7", "n1"));
+  ASSERT_TRUE(RoundTrip(f, id));
+  EXPECT_EQ(f.client->NonceForIP("192.168.1.7"), "");
+  EXPECT_EQ(f.client->NonceForIP("10.0.0.3"), "n2");
+  // The request that passed a moment ago is now one from a stranger.
+  auto refused = f.Records("ignoring request_reverse_connect with no usable endpoint");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["knownPeer"], false);
+
+  f.sim->SendMessage(id, "request_reverse_connect", ReverseConnect("p2", "10.0.0.3", "n2"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return passed.load() == 2; }));
+}
+
 // Three requests are sent. One has no nonce, one fails in the handler, and one gets an answer.
 // Only the last one sends a p2p_answer.
 TEST(SignalingRequests, P2PAnswersEchoTheRequestAndFailuresSendNothing) {
@@ -410,6 +562,8 @@
   EXPECT_EQ(f.Got("p2p_answer", id).at(0).payload,
             json::parse(R"({"peerId":"app-1","candidates":["203.0.113.5:4000"],"fingerprint":"AB:CD","nonce":"n7"})"));
   EXPECT_EQ(f.Records("p2p_request received").size(), 2u);  // the one without a nonce is not even logged
+  // A wrong second answer may still be on its way, so a ping goes before the count.
+  ASSERT_TRUE(RoundTrip(f, id));
   EXPECT_EQ(f.Got("p2p_answer", id).size(), 1u);
 }
 
@@ -437,6 +591,81 @@
   release.Fire();
   f.sim->SendMessage(id, "request_usb", {{"peerId", "late"}});
   ASSERT_TRUE(testutil::WaitUntil([&] { return started.load() == 5; }));
+}
+
+// The cap counts long requests of different kinds together: with room for one, a running reverse
+// connect keeps a P2P request out.
+TEST(SignalingRequests, ReverseAndP2PRequestsShareOneCap) {
+  std::atomic<int> held{0};
+  std::atomic<int> asked{0};
+  SignalingFixture f;
+  f.tweak = [](ClientOptions& o) { o.maxRequests = 1; };
+  // A child of the fixture's stop, so a failed check cannot leave the handler waiting for good.
+  base::Stop release = f.stop.Child();
+  f.reverse = [&held, release](base::Stop, ReverseRequest) -> asio::awaitable<void> {
+    ++held;
+    co_await base::WaitStop(release);
+  };
+  f.p2p = [&asked](base::Stop, P2PRequest) -> asio::awaitable<base::Result<P2PAnswer>> {
+    ++asked;
+    co_return P2PAnswer{{"203.0.113.5:4000"}, "AB:CD"};
+  };
+  f.StartClient("figma");
+  int id = f.Registered("figma");
+  ASSERT_NE(id, 0);
+  f.sim->SendMessage(id, "peer_list", PeerList("p1", "192.168.1.7", "n1"));
+  f.sim->SendMessage(id, "request_reverse_connect", ReverseConnect("p1", "192.168.1.7", "n1"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return held.load() == 1; }));
+
+  const json p2p = {{"peerId", "app-1"}, {"candidates", {"198.51.100.2:5000"}}, {"nonce", "n7"}, {"deviceName", "iPad"}};
+  f.sim->SendMessage(id, "p2p_request", p2p);
+  ASSERT_TRUE(RoundTrip(f, id));
+  EXPECT_EQ(f.Records("signaling request dropped: too many in progress").size(), 1u);
+  EXPECT_EQ(asked.load(), 0);
+
+  release.Fire();
+  // The slot is free a moment after the handler returns, so the app asks until it is answered.
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    f.sim->SendMessage(id, "p2p_request", p2p);
+    return RoundTrip(f, id) && !f.Got("p2p_answer", id).empty();
+  }));
+  EXPECT_EQ(f.Got("p2p_answer", id).at(0).payload["nonce"], "n7");
+}
+
+// A changed address set goes out on the connections that are already open.
+TEST(SignalingManager, PublishIPsRegistersEveryClientAgainOnItsConnection) {
+  SignalingFixture f;
+  f.state.RegisterTool("figma");
+  auto& m = f.StartManager();
+  int control = f.Registered("_control");
+  int figma = f.Registered("figma");
+  ASSERT_TRUE(control && figma);
+  m.PublishIPs();
+  for (int id : {control, figma}) {
+    ASSERT_TRUE(testutil::WaitUntil([&] { return f.Got("register_plugin", id).size() >= 2; })) << id;
+    auto sent = f.Got("register_plugin", id);
+    // The fixture's addresses stay the same, so the whole registration does.
+    EXPECT_EQ(sent.at(1).payload, sent.at(0).payload);
+  }
+  EXPECT_EQ(f.sim->Accepted(), 2u);
+}
+
+// Each client knows only the apps announced to it; the manager looks through all of them.
+TEST(SignalingManager, NonceForIPFindsTheAppsOfEveryClient) {
+  SignalingFixture f;
+  f.state.RegisterTool("figma");
+  f.state.RegisterTool("xd");
+  auto& m = f.StartManager();
+  int figma = f.Registered("figma");
+  int xd = f.Registered("xd");
+  ASSERT_TRUE(figma && xd);
+  f.sim->SendMessage(figma, "peer_list", PeerList("p1", "192.168.1.7", "n1"));
+  f.sim->SendMessage(xd, "peer_list", PeerList("p2", "10.0.0.3", "n2"));
+  ASSERT_TRUE(RoundTrip(f, figma));
+  ASSERT_TRUE(RoundTrip(f, xd));
+  EXPECT_EQ(m.NonceForIP("192.168.1.7"), "n1");
+  EXPECT_EQ(m.NonceForIP("10.0.0.3"), "n2");
+  EXPECT_EQ(m.NonceForIP("10.0.0.4"), "");
 }
 
 // Log collection is rate-limited by the injected clock. At t=0 the first request uploads and the
